The tests for the PPD model saved in the print-settings ticket check one restore, in the session that saved it, after a single save. Nothing covers a model that is saved again, a saved item carried into a later session or to another printer, an item that is a string or a number, or what the ticket holds after a failed or oversized save. Please cover these cases, add more malformed roots and a PPD without a file name to the tampering cases, and check popup item names after a restore. The existing checks must stay as strict, because users' print settings depend on this path.

The main test of the saved model, ASavedModelRestoresEqual, parses a PPD, sets the "*Staple" popup to 3, saves once and restores from the same job ticket. It then checks the value and compares the saved bytes of both models. That is a sound core, but it is one value, one save and one session. A panel probably saves every time the user confirms the dialog and restores in a session that is opened later, so the interesting sequences are the ones that this test leaves out.

The first gap is repetition. Suppose SavePPD kept an item that already existed under the bundle ID. The present test would still pass, because its only save writes to an empty place: it sets 3, saves, restores and reads 3. With the new test, the popup goes through 1, 2, 3 and 1 against a single ticket. Under the same fault, the second round would set 2 and read back 1, and the test would fail there. Going back to 1 at the end also catches a restore that simply prefers the highest value.

A restored model also has to be usable as a source. The present lines save only a model that comes from SetupPPD. After the loop I change the restored model to 2, save it, restore once more and compare the result with the model that was saved. This pins down that a rebuilt popup accepts SetValue and that its new state is what reaches the ticket.

The second gap is the session. Every restore today runs while the saving session is still alive and through the same job ticket object, so a restore that relied on something cached there would go unnoticed. The new test keeps a reference to the saved data, lets the first printer go out of scope, and opens a second one on the same PPD. Before the item is set, the second printer must restore nothing and report kPMKeyNotFound. After it is set, the restored model must have the same saved form as the first.

The same data then goes into the ticket of a printer that uses the second fixture PPD, and nothing may be restored there. The tampering cases already contain a similar situation, in which the PPD at the same path is overwritten by another printer's PPD. The new check moves the item instead of the file, which is how a saved setting would probably meet the wrong printer in practice.

The third gap is the type of the ticket item. The tampering cases replace the item with other XML, but always as a CFData. A ticket can also hold a string or a 32-bit number under that key. The ticket interface answers kPMInvalidType when data is requested from such an item, and JobTicket keeps the status of its operations, so I expect a null model and that status in LastError(). The next save must then replace the wrong item, and the test checks that the value 3 comes back.

SaveFailuresAreReported checks return values and one status, but it never looks at the ticket. I add a check that the three failed saves leave no item behind. Once the fault is cleared, the same call must succeed and LastError() must be noErr again. That save stores the value 2, and after it I change the popup to 3 and make the next save fail. The restore must still give 2, because a failed save should not cost the user the settings that were stored before it.

That last expectation rests on the injected fault refusing the set before it touches the stored item, and on SavePPD not removing the old item first. Both are probably so, since the set is the step that the fault stops. I clear the fault immediately after each failing call, and not at the end of the test, so that no ASSERT in between can leave it active for whatever runs next.

The test with 65536 and 65537 options gets one more check inside its loop: the ticket holds an item exactly when the count fits. At present a save that reported kModelTooLargeErr and still wrote a cut-down item would pass, because only the return value and the two statuses are examined. I deliberately do not restore the model with 65536 options. That test runs under a deadline, and a restore would add work that its time limit was probably not chosen for.

The tampering table has one case for a root that is not data, and it uses a string. I add a number, a dictionary and an array as roots, and a PPD that consists only of its header line. That PPD has no "*PCFileName", so it can't match the list of accepted printers. The comment above the table counts four cases of each kind, so it would become wrong. I reword it to say which field decides the kind, and then it stays true when somebody adds another case.

Some of those cases are built with Replace, which leaves its text alone when the searched words are missing. If the fixture changed its file version, for example, that case would write the original PPD again, and the failure would look like a fault in RestorePPD. A check at the start of each round that the changed PPD really differs from the original names the true cause. I also check the status of the ticket set, so that a refused item is reported where it happens.

These sequences would repeat the long SetupPPD, SavePPD and RestorePPD calls many times, each with the same bundle ID and URL. Printer already owns the session, the URL and the job ticket, so the short forms belong there, and the restored model is always held by a unique_ptr. The alternative is a parameterised suite over values and sessions, but the cases differ in their steps and not only in their data. The direct calls stay where the bundle ID itself is what the test varies, as with a null ID.

For comparing models I wrap the byte comparison in one function. The present line passes two results of Flattened straight to CFEqual, and Flattened hands back whatever the stream holds. The new function answers false when either side has no data object, so two null results can't pass as equal. For ordinary models the result is the same as before: the popup at 3 on both sides still compares equal.

Finally, the look-up of popup item names is checked only on a parsed model. A user who reopens the dialog sees names from a restored one, so I compare the names of its three "*Staple" items with those of the parsed model. Position 3 must read "Two Staples", and position 4 must fail. I leave scroll panes of a restored model out, because how their page links are rebuilt still has to be checked before a test can state an expectation. Only the tests change, and SavePPD and RestorePPD stay as they are.

@@ -48,6 +48,28 @@
     return CFRef<CFDataRef>::Retained(stream.GetData());
 }
 
+// Whether the two models have the same saved form.
+bool SameModel(QalPPD& a, QalPPD& b)
+{
+    CFRef<CFDataRef> first = Flattened(a);
+    CFRef<CFDataRef> second = Flattened(b);
+    // A model without saved bytes equals none, so two failed saves can't pass for a match.
+    return first && second && CFEqual(first.get(), second.get());
+}
+
+// The fixture's stapling popup, null when the model has none.
+PPDXPopupControl* Staple(QalPPD& model)
+{
+    return model.GetControls()->FindPopup("*Staple", true);
+}
+
+// The display name of the popup's item, counted from 1; "(none)" when the look-up fails.
+std::string ItemName(PPDXPopupControl* popup, SInt32 index)
+{
+    CFRef<CFMutableStringRef> name(CFStringCreateMutable(nullptr, 0));
+    return GetPPDPopupItemDisplayNameAsCFString(popup, index, name.get()) ? Utf8(name.get()) : "(none)";
+}
+
 CFRef<CFURLRef> FileURL(const std::string& path)
 {
     // The path is given as a file rather than a folder.
@@ -68,6 +90,26 @@
               jobTicket(&settings, key.get())
         {
         }
+        // A model parsed from the printer's PPD; null when the PPD is not usable.
+        std::unique_ptr<QalPPD> NewModel()
+        {
+            return std::unique_ptr<QalPPD>(SetupPPD(session.get(), GetBundleID()));
+        }
+        // Saves under, and restores from, the test bundle's own key.
+        bool Save(QalPPD* model) { return jobTicket.SavePPD(model, GetBundleID(), url.get()); }
+        std::unique_ptr<QalPPD> Restore()
+        {
+            return std::unique_ptr<QalPPD>(jobTicket.RestorePPD(GetBundleID(), url.get()));
+        }
+        // The saved item, borrowed from the ticket; null when there is none or it is not data.
+        CFDataRef SavedData() const
+        {
+            CFDataRef item = nullptr;
+            PMTicketGetCFData(session.Ticket(kPMPrintSettingsTicketKey), kPMTopLevel, kPMTopLevel, GetBundleID(),
+                              &item);
+            return item;
+        }
+
         frametest::Session session;
         CFRef<CFURLRef> url;
         PrintSettingsTicket settings;
@@ -108,11 +150,12 @@
 TEST_F(PPDSetupTest, ASavedModelRestoresEqual)
 {
     Printer printer(FixturePath("korvopf1.ppd"));
-    std::unique_ptr<QalPPD> model(SetupPPD(printer.session.get(), GetBundleID()));
-    ASSERT_NE(model, nullptr);
+    std::unique_ptr<QalPPD> model = printer.NewModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(Staple(*model), nullptr);
     // A non-default value, so a restore that fell back to defaults would be caught.
-    model->GetControls()->FindPopup("*Staple", true)->SetValue(3);
-    ASSERT_TRUE(printer.jobTicket.SavePPD(model.get(), GetBundleID(), printer.url.get()));
+    Staple(*model)->SetValue(3);
+    ASSERT_TRUE(printer.Save(model.get()));
 
     PMTicketRef ticket = printer.session.Ticket(kPMPrintSettingsTicketKey);
     CFDataRef item = nullptr;
@@ -126,12 +169,13 @@
     // The item is an XML property list whose root is a single data value.
     EXPECT_EQ(CFGetTypeID(root.get()), CFDataGetTypeID());
 
-    std::unique_ptr<QalPPD> restored(printer.jobTicket.RestorePPD(GetBundleID(), printer.url.get()));
+    std::unique_ptr<QalPPD> restored = printer.Restore();
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetControls()->FindPopup("*Staple", true)->GetValue(), 3);
+    ASSERT_NE(Staple(*restored), nullptr);
+    EXPECT_EQ(Staple(*restored)->GetValue(), 3);
     // The restored model's saved bytes must match the original's, not just the one changed
     // control.
-    EXPECT_TRUE(CFEqual(Flattened(*restored).get(), Flattened(*model).get()));
+    EXPECT_TRUE(SameModel(*restored, *model));
 
     EXPECT_EQ(printer.jobTicket.RestorePPD(CFSTR("com.korvo.print.pde.other"), printer.url.get()), nullptr);
     // A restore under a key that was never saved fails with kPMKeyNotFound.
@@ -139,21 +183,94 @@
     EXPECT_EQ(printer.jobTicket.RestorePPD(nullptr, printer.url.get()), nullptr);
 }
 
+TEST_F(PPDSetupTest, EachSaveReplacesTheOneBefore)
+{
+    Printer printer(FixturePath("korvopf1.ppd"));
+    std::unique_ptr<QalPPD> model = printer.NewModel();
+    ASSERT_NE(model, nullptr);
+    // Up and back down, so a value left over from an earlier save is seen.
+    for (SInt32 value : {1, 2, 3, 1}) {
+        SCOPED_TRACE(value);
+        Staple(*model)->SetValue(value);
+        ASSERT_TRUE(printer.Save(model.get()));
+        std::unique_ptr<QalPPD> restored = printer.Restore();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(Staple(*restored)->GetValue(), value);
+        EXPECT_TRUE(SameModel(*restored, *model));
+    }
+
+    // A restored model can be changed, saved and restored in its turn.
+    std::unique_ptr<QalPPD> restored = printer.Restore();
+    ASSERT_NE(restored, nullptr);
+    Staple(*restored)->SetValue(2);
+    ASSERT_TRUE(printer.Save(restored.get()));
+    std::unique_ptr<QalPPD> again = printer.Restore();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Staple(*again)->GetValue(), 2);
+    EXPECT_TRUE(SameModel(*again, *restored));
+}
+
+TEST_F(PPDSetupTest, ASavedModelRestoresInALaterSession)
+{
+    CFRef<CFDataRef> saved;
+    std::unique_ptr<QalPPD> model;
+    {
+        Printer first(FixturePath("korvopf1.ppd"));
+        model = first.NewModel();
+        ASSERT_NE(model, nullptr);
+        Staple(*model)->SetValue(3);
+        ASSERT_TRUE(first.Save(model.get()));
+        saved = CFRef<CFDataRef>::Retained(first.SavedData());
+    }
+    ASSERT_NE(saved.get(), nullptr);
+
+    // The first session is gone; the later one has nothing until the item is put in its ticket.
+    Printer later(FixturePath("korvopf1.ppd"));
+    EXPECT_EQ(later.Restore(), nullptr);
+    EXPECT_EQ(later.jobTicket.LastError(), kPMKeyNotFound);
+    ASSERT_EQ(later.settings.Set(GetBundleID(), GetBundleID(), saved.get(), false), noErr);
+    std::unique_ptr<QalPPD> restored = later.Restore();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Staple(*restored)->GetValue(), 3);
+    EXPECT_TRUE(SameModel(*restored, *model));
+
+    // The same item in the ticket of another accepted printer restores nothing.
+    Printer other(FixturePath("korvopf2.ppd"));
+    ASSERT_EQ(other.settings.Set(GetBundleID(), GetBundleID(), saved.get(), false), noErr);
+    EXPECT_EQ(other.Restore(), nullptr);
+}
+
 TEST_F(PPDSetupTest, SaveFailuresAreReported)
 {
     Printer printer(FixturePath("korvopf1.ppd"));
-    std::unique_ptr<QalPPD> model(SetupPPD(printer.session.get(), GetBundleID()));
+    std::unique_ptr<QalPPD> model = printer.NewModel();
     ASSERT_NE(model, nullptr);
     // A null bundle ID or a null model fails the save.
     EXPECT_FALSE(printer.jobTicket.SavePPD(model.get(), nullptr, printer.url.get()));
-    EXPECT_FALSE(printer.jobTicket.SavePPD(nullptr, GetBundleID(), printer.url.get()));
+    EXPECT_FALSE(printer.Save(nullptr));
     // Makes setting the bundle-ID item fail, so the save reaches the ticket and gets this status
     // back.
     platform::printing::FailTicketSets(GetBundleID(), kPMInvalidPrintSettings);
-    EXPECT_FALSE(printer.jobTicket.SavePPD(model.get(), GetBundleID(), printer.url.get()));
+    EXPECT_FALSE(printer.Save(model.get()));
     EXPECT_EQ(printer.jobTicket.LastError(), kPMInvalidPrintSettings);
-    // Cleared here so the fault can't affect anything after this test.
+    // Cleared at once, so the fault can't affect anything but the save above.
     platform::printing::ClearFaults();
+    // None of the failed saves left an item behind.
+    EXPECT_EQ(printer.SavedData(), nullptr);
+
+    // Without the fault the same save works and reports no error.
+    Staple(*model)->SetValue(2);
+    ASSERT_TRUE(printer.Save(model.get()));
+    EXPECT_EQ(printer.jobTicket.LastError(), noErr);
+
+    // A failed save leaves the model saved before it in place.
+    Staple(*model)->SetValue(3);
+    platform::printing::FailTicketSets(GetBundleID(), kPMInvalidPrintSettings);
+    EXPECT_FALSE(printer.Save(model.get()));
+    platform::printing::ClearFaults();
+    std::unique_ptr<QalPPD> restored = printer.Restore();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Staple(*restored)->GetValue(), 2);
 }
 
 TEST_F(PPDSetupTest, AModelTooLargeForTheTicketsSaysSoNotABareParamErr)
@@ -176,13 +293,15 @@
         const std::string path = mTemp.file("huge.ppd");
         ASSERT_TRUE(testsupport::WriteFile(path, text));
         Printer printer(path);
-        std::unique_ptr<QalPPD> model(SetupPPD(printer.session.get(), GetBundleID()));
+        std::unique_ptr<QalPPD> model = printer.NewModel();
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->GetControls()->FindPopup("*QvHuge", true)->ItemCount(), options);
         // Whether the count fits is taken from kMaxSavedPopupItems, so the expectation follows the
         // limit.
         const bool fits = options <= PPDXItem::kMaxSavedPopupItems;
-        EXPECT_EQ(printer.jobTicket.SavePPD(model.get(), GetBundleID(), printer.url.get()), fits);
+        EXPECT_EQ(printer.Save(model.get()), fits);
+        // A model that doesn't fit is not saved in part either.
+        EXPECT_EQ(printer.SavedData() != nullptr, fits);
         // An oversized model reports kModelTooLargeErr both from the job ticket and from the
         // model, not a bare paramErr.
         EXPECT_EQ(printer.jobTicket.LastError(), fits ? noErr : PPDXItem::kModelTooLargeErr);
@@ -192,6 +311,29 @@
     const std::string text = PPDXItem::ModelTooLargeText();
     EXPECT_NE(text.find("at most 65536 options"), std::string::npos) << text;
     EXPECT_NE(text.find("first 60535 controls"), std::string::npos) << text;
+}
+
+TEST_F(PPDSetupTest, AnItemThatIsNotDataIsRefusedUntilTheNextSave)
+{
+    Printer printer(FixturePath("korvopf1.ppd"));
+    std::unique_ptr<QalPPD> model = printer.NewModel();
+    ASSERT_NE(model, nullptr);
+    Staple(*model)->SetValue(3);
+    for (bool number : {false, true}) {
+        SCOPED_TRACE(number ? "a number" : "a string");
+        // The value looks like the popup's, but a model is only ever saved as data.
+        const OSStatus status = number ? printer.settings.Set(GetBundleID(), GetBundleID(), SInt32(3), false)
+                                       : printer.settings.Set(GetBundleID(), GetBundleID(), CFSTR("3"), false);
+        ASSERT_EQ(status, noErr);
+        EXPECT_EQ(printer.Restore(), nullptr);
+        EXPECT_EQ(printer.jobTicket.LastError(), kPMInvalidType);
+
+        // The next save takes the wrong item's place.
+        ASSERT_TRUE(printer.Save(model.get()));
+        std::unique_ptr<QalPPD> restored = printer.Restore();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(Staple(*restored)->GetValue(), 3);
+    }
 }
 
 // A saved model is outside input: what is not a store of this printer's PPD is discarded.
@@ -204,29 +346,38 @@
         std::string ppdAfterSave;  // the printer's PPD when restoring ("" keeps it)
         const char* item;          // the ticket item's XML instead of the saved one (null keeps it)
     };
-    // The first four cases change the printer's PPD after the save; the last four replace the
+    // A case with a PPD changes the printer's PPD after the save; a case with an item replaces the
     // saved item with other XML.
     const Case cases[] = {
         {"another accepted printer", testsupport::ReadFile(FixturePath("korvopf2.ppd")), nullptr},
         {"file version changed", Replace(original, "*FileVersion: \"1.0\"", "*FileVersion: \"1.1\""), nullptr},
         {"model name changed", Replace(original, "Korvo PF1", "Korvo PF1 Plus"), nullptr},
         {"no longer in the printer list", Replace(original, "KORVOPF1.PPD", "KORVOPF9.PPD"), nullptr},
+        {"header without a file name", "*PPD-Adobe: \"4.3\"\n", nullptr},
         {"root is not data", "", "<plist version=\"1.0\"><string>AAAA</string></plist>"},
+        {"root is a number", "", "<plist version=\"1.0\"><integer>3</integer></plist>"},
+        {"root is an array", "", "<plist version=\"1.0\"><array><string>AAAA</string></array></plist>"},
+        {"root is a dictionary", "",
+         "<plist version=\"1.0\"><dict><key>model</key><string>AAAA</string></dict></plist>"},
         {"not a property list", "", "garbage"},
         {"data that is no store", "", "<plist version=\"1.0\"><data>AAECAwQFBgcICQ==</data></plist>"},
         {"empty data", "", "<plist version=\"1.0\"><data></data></plist>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replace leaves the text alone when the fixture no longer holds the words it looks for.
+        ASSERT_TRUE(c.ppdAfterSave != original) << "the case doesn't change the PPD";
         std::string path = mTemp.file("korvo.ppd");
         ASSERT_TRUE(testsupport::WriteFile(path, original));
         Printer printer(path);
-        std::unique_ptr<QalPPD> model(SetupPPD(printer.session.get(), GetBundleID()));
-        ASSERT_NE(model, nullptr) << c.name;
+        std::unique_ptr<QalPPD> model = printer.NewModel();
+        ASSERT_NE(model, nullptr);
         // Each case first saves and restores untouched, so any later null comes from the change
         // alone.
-        ASSERT_TRUE(printer.jobTicket.SavePPD(model.get(), GetBundleID(), printer.url.get()));
-        std::unique_ptr<QalPPD> same(printer.jobTicket.RestorePPD(GetBundleID(), printer.url.get()));
-        ASSERT_NE(same, nullptr) << c.name;  // untouched, it restores
+        ASSERT_TRUE(printer.Save(model.get()));
+        std::unique_ptr<QalPPD> same = printer.Restore();
+        ASSERT_NE(same, nullptr);  // untouched, it restores
+        EXPECT_TRUE(SameModel(*same, *model));
 
         if (!c.ppdAfterSave.empty()) {
             ASSERT_TRUE(testsupport::WriteFile(path, c.ppdAfterSave));
@@ -235,10 +386,10 @@
             CFRef<CFDataRef> xml(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(c.item), CFIndex(strlen(c.item))));
             // Writes the bad XML as the item under the bundle ID, with that ID as client,
             // replacing the saved one.
-            printer.settings.Set(GetBundleID(), GetBundleID(), xml.get(), false);
+            ASSERT_EQ(printer.settings.Set(GetBundleID(), GetBundleID(), xml.get(), false), noErr);
         }
         // Every changed case must restore nothing.
-        EXPECT_EQ(printer.jobTicket.RestorePPD(GetBundleID(), printer.url.get()), nullptr) << c.name;
+        EXPECT_EQ(printer.Restore(), nullptr);
     }
 }
 
@@ -300,6 +451,24 @@
     EXPECT_EQ(Gestalt(kSharedPPDSelector, &value), gestaltUndefSelectorErr);
     // A null model can't be installed.
     EXPECT_FALSE(InstallSharedPPDManager(nullptr));
+}
+
+TEST_F(PPDSetupTest, ARestoredModelKeepsItsPopupItemNames)
+{
+    Printer printer(FixturePath("korvopf1.ppd"));
+    std::unique_ptr<QalPPD> model = printer.NewModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(printer.Save(model.get()));
+    std::unique_ptr<QalPPD> restored = printer.Restore();
+    ASSERT_NE(restored, nullptr);
+    PPDXPopupControl* staple = Staple(*restored);
+    ASSERT_NE(staple, nullptr);
+    ASSERT_EQ(staple->ItemCount(), 3);
+    for (SInt32 index = 1; index <= 3; ++index)
+        EXPECT_EQ(ItemName(staple, index), ItemName(Staple(*model), index)) << index;
+    // One name in full, so that two look-ups failing alike don't pass.
+    EXPECT_EQ(ItemName(staple, 3), "Two Staples");
+    EXPECT_EQ(ItemName(staple, 4), "(none)");
 }
 
 TEST_F(PPDSetupTest, PopupItemNamesAndScrollPanes)
